The comparison with the independent numpy model covers only a run that fits and predicts in one go, so the predictions it checks come from the model still in memory. A run that only tests, with its model read back from `gap_parameters`, is never held against numpy value by value. A mistake in reading the file could shift single energies or forces unnoticed by this comparison. We want the test-only predictions checked against the same numpy reference, with results that can only come from the test-only run. The existing comparison must stay as it is.

The present `NumpyModelReproducesPredictions` writes an `input.dat` whose extra keys are `isparse = 3` and `sparsecut = 0.2`. It says nothing about `ltrain`, and in `mlp_data_type` both `ltrain` and `ltest` default to true, so the program fits and predicts in the same process. The numpy script receives `gap_parameters` as an argument, so its numbers come from the written model, while the program's own predictions presumably use the model it has just fitted.

That comparison says a lot about the writer, `gap_write_paras_mb`, and about the prediction formula. It says nothing about `gap_read_paras_mb`, which a user depends on as soon as a model is fitted once and applied later. Other tests probably compare summary errors between the two modes, but a root mean square can stay nearly the same while individual components move. The reference here holds 2 * (1 + 24) = 50 separate values, one energy and 24 force components for each of two structures, so it is a much sharper measure for the read-back path.

I turn the body of the test into a helper, `expect_numpy_predictions`, which takes a `ModelFrom` value, and give it two small tests. With `ModelFrom::fit` it does exactly what the present test does. With `ModelFrom::file` it goes on to a second, test-only run before the predictions are read. A boolean parameter would work too, but `expect_numpy_predictions(true)` tells a reader nothing at the call. The other obvious choice is to append the second run to the existing test, but then the parsing and the comparison would have to be repeated or wrapped in a loop, and a failure would not say by its test name which mode is wrong. The price of two tests is that the small fit runs twice, which I accept for that separation.

The reference must be computed before the second run, from the file the fit wrote. I keep one reference and do not call the script again, because the model is the same and only the way the program obtains it differs. That holds only as long as the test-only run leaves the model alone, so I keep a copy of the text of `gap_parameters` and compare it after the second run. If the program did rewrite the file, the failure would then point at that, and not just at numbers that disagree.

Two leftovers of the fit could make the new case pass for the wrong reason. If `predicted.dat` stayed in place, a second run that ended with status 0 without predicting anything would leave the first run's good numbers to be compared again. If `neural.in` stayed, the program could take its descriptor functions from there and hide a mistake in the ones stored with the model. I delete both files and assert that each deletion really removed something, which also confirms that the fit wrote its predictions under that name.

For the fit case, the extra text stays `isparse = 3` and `sparsecut = 0.2`, and the 50 reference values meet the predictions of that single run, as today. For the file case, the second `input.dat` has the same two keys followed by `ltrain = F`, and the same 50 values meet the output of a process that never fitted. If the reader lost one coefficient, for instance, the first case would still pass and the second should fail on the affected energies or forces. Under the present lines that fault goes through this comparison unseen.

I do not need a looser tolerance for the new case. The script and the second run both start from the same written model, so the rounding of its coefficients affects both alike, whereas the fit case has to absorb the gap between the model in memory and its written form. The read-back predictions should therefore agree at least as closely.

The helper returns `void`, so the fatal assertions inside it remain legal. They leave only the helper, and since each test makes that one call and nothing more, a failed run still ends its test at that point. The opening comment of the file should name both sources of the model. Whether the build picks up new test names by itself still has to be checked; it probably does.

@@ -1,6 +1,7 @@
 // Fit/test mode through veltris.x: the SW silicon fit within its error bounds,
 // the four fit/test switch combinations, reproducibility, the independent
-// numpy model, and each refused input with its message and exit status.
+// numpy model against a fitted and a read-back model, and each refused input
+// with its message and exit status.
 #include <cmath>
 #include <regex>
 
@@ -143,9 +144,18 @@
   }
 }
 
-TEST(MlpFit, NumpyModelReproducesPredictions) {
+namespace {
+
+// Where the program's model comes from when it predicts: the fit of the same run, or the file
+// gap_parameters that an earlier run wrote.
+enum class ModelFrom { fit, file };
+
+// Fits a small set and compares predicted.dat with the numpy model, which is given the written
+// gap_parameters. With ModelFrom::file the predictions are those of a second run that only tests.
+void expect_numpy_predictions(ModelFrom from) {
   testing_support::TempDir t;
-  t.write("input.dat", input_dat("isparse = 3\nsparsecut = 0.2\n"));
+  const std::string keys = "isparse = 3\nsparsecut = 0.2\n";
+  t.write("input.dat", input_dat(keys));
   t.write("neural.in", kNeuralIn);
   t.write("config", fixture_subset("config", {1, 3, 5, 7, 9, 11}));
   t.write("test", fixture_subset("test", {1, 3}));
@@ -155,6 +165,19 @@
   // Each of the two structures gives one energy and 8 * 3 = 24 force components, 50 numbers in
   // all.
   ASSERT_EQ(ref.size(), 2u * (1 + 24));
+  if (from == ModelFrom::file) {
+    const std::string model = t.read("gap_parameters");
+    // Without these two files the predictions of the fit cannot pass for those of the second run,
+    // and the descriptor functions can come only from gap_parameters.
+    ASSERT_TRUE(std::filesystem::remove(t.path() / "predicted.dat"));
+    ASSERT_TRUE(std::filesystem::remove(t.path() / "neural.in"));
+    t.write("input.dat", input_dat(keys + "ltrain = F\n"));
+    const auto test_only = veltris(t);
+    ASSERT_EQ(test_only.status, 0) << test_only.out;
+    // The reference was worked out from this model file, so it holds only while the file is the
+    // same.
+    EXPECT_EQ(t.read("gap_parameters"), model);
+  }
   // Predictions as written to predicted.dat (6 decimals).
   std::istringstream in(t.read("predicted.dat"));
   std::string line;
@@ -185,6 +208,12 @@
     for (int k = 0; k < 24; ++k) EXPECT_NEAR(forces[s * 24 + k], ref[s * 25 + 1 + k], 1e-5) << s << ' ' << k;
   }
 }
+
+}  // namespace
+
+TEST(MlpFit, NumpyModelReproducesPredictions) { expect_numpy_predictions(ModelFrom::fit); }
+
+TEST(MlpFit, NumpyModelReproducesTestOnlyPredictions) { expect_numpy_predictions(ModelFrom::file); }
 
 TEST(MlpFit, LammpsReproducesTheCommittedReferences) {
   const auto r = run_command("cd " + sh_quote(source("tests/fixtures/mlp")) + " && /usr/bin/python3 gen_sw_fixture.py check test 1 2 2>&1");
